The error alert cuts any message line wider than 70 columns, so a message that carries a long path can lose its end, which is often the file name the user needs to act on. The alert should show such a line in full over several rows, broken at blanks or path separators where possible, with the rows of one line starting in the same column. The box must stay on the screen: if the text has too many rows, show its beginning and its last row with "..." between them. Lines that fit today must look exactly as before.

The alert decides the width of its text in two places in alertBox. The width calculation takes the smaller of l.size() and kAlertTextColumns for each message line, and the drawing loop takes lines[i].substr(0, kAlertTextColumns). The constant is 70, so everything from the 71st byte of a line is dropped, and the box gives no sign that anything is missing.

That loss matters because of what the messages hold. The table engine reports its open, create, read and write errors with a file name, and a path puts its most useful part last. A user who has to pick between Quit and Retry may see a run of folders and not the table that could not be opened.

Take a line made of "Open error: " followed by an 80-byte path without blanks, whose folder part including the last slash is 68 bytes and whose file name is 12 bytes. The line is 92 bytes long. Today the alert shows the first 70 bytes, which is the 12-byte prefix and 58 bytes of the path. The remaining 22 bytes, the whole file name among them, never reach the screen.

Widening the box does not solve this. The screen is 80 columns wide and the box already needs four columns beyond its text, so there are only a few columns to gain. Cutting the middle or the front of the line would save the file name but lose the folder, which can be just as important when two folders hold tables of the same name. Continuing the line on further rows keeps all of it, and the screen has room, since a single message line gives a box only 5 rows high.

I want the breaks to fall where a reader expects them. The first choice is the last blank that leaves at most 70 bytes before it. A blank at index 70 counts too, because the text in front of it fills the row exactly. If there is no such blank, or only blanks stand before it, the text is most likely a path, and I break after the last slash or backslash within the 70 columns. The separator stays at the end of its row, which shows that the path goes on.

If neither exists, the row takes 70 bytes and the break falls inside the word. A separator at index 0 is passed over, because it would produce a row holding nothing but a slash. Every one of these choices consumes at least one byte, so the loop over the rest of the line always ends.

With these rules the example line becomes three rows: "Open error:", the 68 bytes of the folder part, and the 12 bytes of the file name. The widest row is 68, so the box is 72 columns wide instead of 74, and it is 7 rows high instead of 5. Its top moves from row 10 to row 9, and the file name stands whole on a row of its own.

Centring needs some thought as well. The present loop centres each message line by its own size. If I did that with the three rows above, the file name would float in the middle beneath the folder and look like a separate message. So each row carries the width of the widest row of its message line, and that width determines the starting column. In the example all three rows start at column 6, because the box starts at column 4 and the indent is 2.

A line that fits must not change at all. It gives one row with its own bytes, and its block width is its own size, so the indent formula yields the same column as before. For a 20-byte line above the buttons Quit, Retry and Default, the inner width is 28 and the box is 32 columns wide. The text starts at column 30 under both the present and the new calculation. An empty line also still takes one row, which is why the splitting loop runs its body once before it tests for remaining text.

Blanks are dropped only where a line is broken: the trailing ones of the finished row and the leading ones of what follows. Otherwise a continuation could start one column further in than its neighbours. I use trimLeft and trimRight from value.h for this, since they strip only blanks, and the message is otherwise bytes for the console to draw as they are.

Breaking lines introduces a new risk, which is height. The box needs 4 rows besides the text, so a 25-row screen has space for 21 rows of text. The present code sets no such limit on the number of lines, but one long line can never cost it more than one row. Once lines wrap, a single very long one could push the top of the box above the screen, so the limit belongs to this work.

When there are more than 21 rows, I keep the first 19, put "..." in the next one, and finish with the last row of the text. Simply dropping the tail would repeat today's fault in a different direction, because the end holds the file name or, when a second message line gives the operating-system error, the cause. For a single 1,500-byte line without any break point there are 22 rows. The alert then shows 1,330 bytes, the gap row, and the final 30 bytes, in a box that fills the screen exactly.

The splitting works on the message lines alone, so I put it in helpers in the unnamed namespace, next to the constant, and alertBox calls them once before it touches the console. The signature of alertBox stays the same, as do the choices and the returned index, so its callers need no change. The comment on the constant says that a longer line is cut, and the one on the height counts message lines, so both have to be reworded. The summary at the top of the file should mention the wrapping too.

A test can call alertBox on a console whose type-ahead buffer already holds Enter, but the screen is restored before the function returns, so it has to look at what the terminal was shown during the key wait. It should pin down a line of exactly 70 bytes on one row, a 71-byte line with its only blank at index 70, the path example with its three rows in one column, a long word with no break point, and text that exceeds 21 rows. If a test somewhere expects the cut at 70 columns, it will need the new expectation, and that still has to be checked.

@@ -6,7 +6,8 @@
  * upper-case names, and each call runs inside a Frame that pushes its name onto the chain and
  * opens a variable frame. Names resolve to a current-area field before a variable. Errors pass
  * through Dispatch to a test handler or the alert of the default handler, whose Quit, like
- * cancel(), throws ProgramEnd.
+ * cancel(), throws ProgramEnd. The alert continues a message line that is too wide for its box on
+ * further rows, so that the end of a long path can be read.
  */
 #include "platform/runtime/runtime.h"
 
@@ -292,13 +293,72 @@
 
 namespace {
 
-// The widest message line the alert shows; a longer one is cut.
+// The widest row of message text the alert shows; a longer message line goes on in further rows.
 constexpr size_t kAlertTextColumns = 70;
+// The rows of the box without message text: two borders, a blank row and the button row.
+constexpr int kAlertFrameRows = 4;
+// Stands for the rows left out of a text that is too long for the screen.
+constexpr std::string_view kAlertGap = "...";
+
+// One row of message text as the alert draws it.
+struct AlertRow {
+  std::string text;
+  // The width of the widest row of the same message line. The line is centred by it as one block,
+  // so that all its rows start in the same column.
+  size_t blockWidth = 0;
+};
+
+// How many bytes of `text` its first row takes: all of a text that fits, else the part before the
+// best place to break it.
+size_t firstRowLength(std::string_view text) {
+  if (text.size() <= kAlertTextColumns) return text.size();
+  // A blank just past the last column serves as well: the text before it fills the row.
+  const size_t blank = text.rfind(' ', kAlertTextColumns);
+  if (blank != std::string_view::npos && !trimBlanks(text.substr(0, blank)).empty()) return blank;
+  // Without a blank the text is most likely a path. It breaks after a separator, which stays at
+  // the end of the row, so that a file name is kept whole where it fits.
+  const size_t separator = text.find_last_of("/\\", kAlertTextColumns - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return kAlertTextColumns;
+}
+
+// The rows of message text for `lines`, at most as many as leave the whole box on the screen.
+std::vector<AlertRow> alertRows(const std::vector<std::string>& lines) {
+  std::vector<AlertRow> rows;
+  for (const std::string& line : lines) {
+    const size_t first = rows.size();
+    size_t widest = 0;
+    std::string_view rest = line;
+    // The body runs at least once: an empty line takes a row too.
+    do {
+      const size_t length = firstRowLength(rest);
+      const bool broken = length < rest.size();
+      std::string_view row = rest.substr(0, length);
+      // Blanks are dropped only at a break; a line that fits is shown as it is.
+      if (broken) row = trimRight(row);
+      rest = trimLeft(rest.substr(length));
+      widest = std::max(widest, row.size());
+      rows.push_back({std::string(row), 0});
+    } while (!rest.empty());
+    for (size_t i = first; i < rows.size(); ++i) rows[i].blockWidth = widest;
+  }
+  // The last row is kept along with the beginning, because a text often ends with the file name or
+  // the system's error: of 22 rows on a screen with room for 21, the 20th and 21st give way to the
+  // gap.
+  const size_t most = static_cast<size_t>(Screen::kRows - kAlertFrameRows);
+  if (rows.size() > most) {
+    rows[most - 2] = {std::string(kAlertGap), kAlertGap.size()};
+    rows.erase(rows.begin() + (most - 1), rows.end() - 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
 int alertBox(Console& con, const std::vector<std::string>& lines,
              const std::vector<std::string>& choices) {
+  const std::vector<AlertRow> rows = alertRows(lines);
+
   // The screen, colour, cursor shape and position are saved so the alert leaves nothing behind.
   std::string saved = con.saveScreen();
   std::string colour = con.color();
@@ -310,20 +370,21 @@
   // and Default give 16 + 12 = 28.
   for (const auto& c : choices) buttons += c.size() + 4;
   size_t inner = buttons;
-  for (const auto& l : lines) inner = std::max(inner, std::min(l.size(), kAlertTextColumns));
+  for (const AlertRow& r : rows) inner = std::max(inner, r.blockWidth);
   int width = static_cast<int>(inner) + 4;
-  // With one message line, height 5 covers the top border, the line, a blank row, the button row
-  // and the bottom border.
-  int height = static_cast<int>(lines.size()) + 4;
+  // With one row of text, height 5 covers the top border, the text, a blank row, the button row
+  // and the bottom border. alertRows() keeps the height within the screen.
+  int height = static_cast<int>(rows.size()) + kAlertFrameRows;
   int top = (Screen::kRows - height) / 2, left = (Screen::kCols - width) / 2;
   int bottom = top + height - 1, right = left + width - 1;
 
   con.setColor("W+/R,W+/B");
   con.clear(top, left, bottom, right);
   con.box(top, left, bottom, right, 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i].substr(0, kAlertTextColumns);
-    con.say(top + 1 + static_cast<int>(i), left + (width - static_cast<int>(l.size())) / 2, l);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Centred by the block, not by the row: the rows of a broken line stay aligned on the left.
+    const int indent = (width - static_cast<int>(rows[i].blockWidth)) / 2;
+    con.say(top + 1 + static_cast<int>(i), left + indent, rows[i].text);
   }
   // The alert reads its keys itself, not through the modal loop of the
   // user interface: no hot key runs while it waits.
